The tests for the two validation commands use one file, a base shortcut file. It passes as a shortcut file and fails as a transform file, so nothing shows that transform validation can ever succeed or that shortcut validation can ever reject a file. Cancelling the file dialog of the transform validation is not tested either. Please cover a hotkey set and a file of neither kind alongside the base file, plus the missing cancellation. The tests should also confirm that validating neither changes the file nor switches the editor to it.

validatesFiles sends the path of base.hsxb to validateShortcutFile and then to validateShortcutTransformationFile. It expects the valid text from the first command and the invalid text from the second. That proves that the two commands do not share one schema, but it exercises only one outcome of each. A transform validation that rejected whatever it was given would pass this test, and so would a shortcut validation that accepted whatever it was given.

The set of inputs that I use to close this gap has three files. The base file stays as it is today. A hotkey set gives the mirrored result, and a file with a foreign root element must fail both commands. With these, each command has one file to accept and two to reject. I make the test data-driven, with one column for the file name and one boolean for each schema. Repeating the chain of dialogs three times in one function would also work, but a failure would then not say which file caused it, whereas a row name does.

The data function has one trap. QtTest calls it before init() runs for the rows, and the harness m belongs to the fixture that init() prepares. The rows therefore must not touch m, so they hold only file names relative to the host's folder, and the test body turns them into paths with m->host.path. For the same reason the foreign file is written in the body. It is written for every row, which costs almost nothing and avoids a further column for contents.

For the hotkey set I take user/Mine.hsx, the file of the set on which the tests start. The editor probably checks a set against the transform schema when it loads it, so this file should be valid there; I infer that rather than read it from the validation code. Its root element is not that of a base shortcut file, so the shortcut schema should reject it. The foreign file contains just an Other element, which belongs to neither format. I leave out XML that is not well-formed, because the editor might report a parse error with a different text, and these lines do not settle that.

Two examples show the difference. For base.hsxb the present test expects the valid text followed by the invalid text, and the new row expects the same pair from true and false. For user/Mine.hsx the present test has no expectation at all, while the new row expects the invalid text followed by the valid text. For foreign.xml both texts are the invalid one. The message texts themselves stay as they are, but I give them names because each of them can now appear in either position.

Validation is also meant to be a pure question about a file, and the present test does not check that. I read the file's bytes and the host's recorded paths before the commands run, and compare both afterwards. The recorded list receives every path given to setCurrentConfigurationFile, so it would reveal the editor switching to the file. Checking the chosen set alone would be weak in the user/Mine.hsx row, where the name would read Mine even after a reload. I still check it, because it catches the editor leaving the set in the other two rows.

The cancelled case has a similar hole. The loop queues cancelled file dialogs for both save commands and for "Validate Shortcut File", but not for "Validate Shortcut Transform File". I add that title and the matching call. The driver answers dialogs strictly in the order in which they were queued, so the title goes directly after the shortcut one, and the call goes directly after validateShortcutFile. The check that the editor is still modified then covers this command too.

No editor code has to change, since these cases describe behaviour that the commands should already have. The existing expectations for the base file are kept in full as the first row. The one assumption to confirm when the tests run is that the starting set satisfies the transform schema. If it does not, the row named "hotkey set" fails on its own and points directly at that file.

@@ -34,6 +34,7 @@
     void reportsUnreadableImport();
     void reportsFailedImport_data();
     void reportsFailedImport();
+    void validatesFiles_data();
     void validatesFiles();
     void staysInPlaceWhenTheFileChanges();
 
@@ -144,10 +145,12 @@
         m->editor->loadShortcuts();
     }
     // The save and validate commands are only checked with a cancelled file dialog.
-    for (const char *title : {"Save Hotkey Set As", "Validate Shortcut File", "Save Shortcuts"})
+    for (const char *title : {"Save Hotkey Set As", "Validate Shortcut File",
+                              "Validate Shortcut Transform File", "Save Shortcuts"})
         dialogs->expectFile(title, QString());
     m->editor->saveShortcutsTransformation();
     m->editor->validateShortcutFile();
+    m->editor->validateShortcutTransformationFile();
     m->editor->saveShortcuts();
     // The edit from edit() survives every cancelled command, and so does the chosen set.
     QVERIFY(m->editor->isModified());
@@ -317,19 +320,43 @@
     QCOMPARE(m->chosenSet(), s("Mine"));
 }
 
+void TestHotkeyEditorFiles::validatesFiles_data()
+{
+    // The names are relative to the host's folder, because the rows are made before there is a
+    // host.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isShortcutFile");
+    QTest::addColumn<bool>("isTransformFile");
+    QTest::newRow("shortcut file") << s("base.hsxb") << true << false;
+    QTest::newRow("hotkey set") << s("user/Mine.hsx") << false << true;
+    QTest::newRow("neither of them") << s("foreign.xml") << false << false;
+}
+
 void TestHotkeyEditorFiles::validatesFiles()
 {
-    // The same path goes to both validators. It passes the shortcut schema and fails the transform
-    // schema, so each command checks against its own schema.
-    const QString base = m->host.path(s("base.hsxb"));
-    dialogs->expectFile("Validate Shortcut File", base)
+    QFETCH(QString, fileName);
+    QFETCH(bool, isShortcutFile);
+    QFETCH(bool, isTransformFile);
+    // Only the last row uses this file, whose root element belongs to neither schema.
+    m->host.write(s("foreign.xml"), "<Other/>");
+    const QString file = m->host.path(fileName);
+    const QByteArray before = TestHost::read(file);
+    const QStringList recorded = m->host.paths()->recorded;
+    // The same path goes to both validators, and each command checks against its own schema.
+    dialogs->expectFile("Validate Shortcut File", file)
             .expectBox("Shortcut File Validation", QMessageBox::Ok)
-            .expectFile("Validate Shortcut Transform File", base)
+            .expectFile("Validate Shortcut Transform File", file)
             .expectBox("Shortcut Transform File Validation", QMessageBox::Ok);
     m->editor->validateShortcutFile();
     m->editor->validateShortcutTransformationFile();
-    QCOMPARE(dialogs->texts(), list("Xml File valid!! According to schema definition.|"
-                                    "Xml File invalid!! According to schema definition."));
+    const QString valid = s("Xml File valid!! According to schema definition.");
+    const QString invalid = s("Xml File invalid!! According to schema definition.");
+    QCOMPARE(dialogs->texts(), (QStringList{isShortcutFile ? valid : invalid,
+                                            isTransformFile ? valid : invalid}));
+    // The file is only looked at: it is neither written nor loaded.
+    QCOMPARE(TestHost::read(file), before);
+    QCOMPARE(m->host.paths()->recorded, recorded);
+    QCOMPARE(m->chosenSet(), s("Mine"));
 }
 
 void TestHotkeyEditorFiles::staysInPlaceWhenTheFileChanges()
